The FFT path tests compare every butterfly path with the reference, but their inputs leave gaps where a path could differ unnoticed. The negative zeros share a block with an infinity that makes the whole output non-finite. No block holds subnormal values or values whose sums overflow. The forward split is checked only at every other power of two, and the twiddle recurrence that the complex transform advances for its caller is checked only indirectly. Cover these cases for float and double, and have a failed comparison name the kind of input, so that bit-exactness claims rest on real checks.

The tests promise that each path gives the reference's bits, so their worth depends on whether the inputs can expose a difference. At present `inputs` returns two blocks: random values in [-1, 1), and a second random block where every fifth value is -0.0 and, from four points up, element 3 is an infinity.

The second block defeats itself. Take n = 4: element 3 is the imaginary part of point 1. In the last stage that infinity reaches the second operand of each butterfly, and both `tr` and `ti` take a product with it. A finite twiddle times infinity is infinite or NaN, so all eight outputs are non-finite. The same happens at larger sizes, because every output of a Fourier transform depends on every input point. Whatever the negative zeros did on the way is hidden.

Separating the two is necessary but not sufficient, because zeros scattered among ordinary values rarely meet each other. The first stage pairs values that lie n positions apart in the input, where n is a power of two. Two indices that are both multiples of five cannot differ by a power of two, so no first-stage butterfly adds a zero to a zero. Adding a nonzero value to either zero gives the same result, and the sign of the zero is lost at once.

A pair made only of negative zeros shows what is missed. With the first twiddle, wr = 1 and wi = 0, the reference computes `tr` as -0.0 minus -0.0, which is +0.0. The real parts then become -0.0 for the second point and +0.0 for the first. A path that skipped the multiplication by wi would use -0.0 as `tr` and get exactly the opposite signs. No present block has such a pair in its first stage, so that shortcut would probably pass. A block made of zeros of both signs can catch it.

The value range is the second gap. Every random value has magnitude at most 1, so even 65536 points stay far below the float maximum of about 3.4e38, and nothing is deliberately close to the smallest normal number. The single-precision AVX code runs its first stage directly on floats and relies on that being equivalent to computing in double and rounding. Overflow and subnormal numbers are where I want that equivalence checked. For instance, 3e38 + 1e38 is an ordinary 4e38 in double and becomes infinity when it is stored as float, and a direct float addition has to give infinity too.

I get all three extreme blocks by scaling a random block. A factor of zero turns each value into a zero that keeps its sign, `numeric_limits<T>::min()` makes practically all values subnormal, and `numeric_limits<T>::max()` keeps the inputs finite while many sums overflow. A hand-written list of special values would be more explicit, but it would not fill every column of every stage. I avoid NaN as an input, because the payload that survives an addition of two NaNs can depend on operand order, which is not a property these tests should pin.

These blocks go to the butterfly test and not to the split test. The butterfly paths are documented as doing the same operations on the same operands as the reference, so signed zeros and overflow must match. The split step involves negations, and I would have to check its treatment of zero and NaN signs before demanding the same there. It therefore keeps the ordinary blocks, with the negative zeros and the infinity now apart.

Cost matters too, because subnormal arithmetic is slow on many processors and the butterfly test runs each path in both directions. I stop the extreme blocks at 4096 points. The blocked path works in blocks of 512 points, so 4096 still includes three stages after the blocks. The ordinary blocks continue to 65536 points as today.

The split test has a gap of its own. It steps n by a factor of four from 64, so the complex transform under it has 32, 128, 512 and so on up to 32768 points. Those are 5, 7, 9 and further odd numbers of stages. A length such as n = 128, with 64 points and 6 stages, is never tried there. Since the fast code takes stages in pairs, the parity of the stage count probably selects different code, so I double n instead and cover both parities.

The same test hands a `ChainAhead` to `fft_complex`, which advances the recurrence while it transforms. Today that chain is verified only through the split's output, so an error in it looks like an error in the split. It deserves a direct check: run the transform with a chain, call `finish()`, and compare `wr` and `wi` bit for bit with a plain loop over `advance_twiddle`. The transformed values are compared with the reference as well, because carrying the chain must not disturb them.

I try three chain lengths at each size. For n = 64 they are 0, 7 and 64 steps. Zero catches a transform that advances a chain already complete, n / 8 - 1 is the length the split test uses, and n is long enough that steps may remain for `finish()`. The test does not require any particular number of steps to happen inside the transform, because that is a scheduling choice and only the final value is a contract.

Failure messages need attention once there are up to six blocks per size. At the moment a butterfly failure prints the path, n and direction, and a split failure prints the version and n, but neither tells which block was used. I give each block a name and print it, so a failure on zeros can be told from one on overflow without a debugger.

The existing comparisons all remain: the random block is unchanged, the negative zeros keep their positions and seed, and the infinity stays at element 3, only in a block of its own. The pattern of NaN and infinity does not depend on the finite values around it, so the split still meets the same non-finite cases. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::pair` directly.

@@ -1,5 +1,6 @@
 // The library picks the AVX butterflies when the processor has them and the
-// portable ones otherwise; every path must give the reference's bits,
+// portable ones otherwise; every path must give the reference's bits, up to
+// the limits of the element type's range and for zeros of either sign,
 // whichever machine runs the tests. (The tiled bit reversal that every
 // transform starts with is covered by the reference tests of every size.) The
 // internal header is compiled into this test with the library's floating-point rules.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +24,45 @@
 template <typename T> class FftPaths : public ::testing::Test {};
 TYPED_TEST_SUITE(FftPaths, zr::test::Precisions);
 
-// A random block, and one with signed zeros and an infinity among the values.
-template <typename T> std::vector<std::vector<T>> inputs(std::size_t n) {
-    auto special = random_block<T>(2 * n, 901 + n);
+// One block to transform, with the name a failure message gives it.
+template <typename T> struct Block {
+    const char* name;
+    std::vector<T> x;
+};
+
+// Random blocks: plain, with negative zeros among the values, and (from four
+// points up) with an infinity. The last two stay apart: one infinity leaves no
+// finite value in the output, which would hide what became of the zeros.
+template <typename T> std::vector<Block<T>> inputs(std::size_t n) {
+    auto zeros = random_block<T>(2 * n, 901 + n);
     for (std::size_t i = 0; i < 2 * n; i += 5)
-        special[i] = T(-0.0);
+        zeros[i] = T(-0.0);
+    auto infinite = random_block<T>(2 * n, 902 + n);
     if (n >= 4)
-        special[3] = std::numeric_limits<T>::infinity();
-    return {random_block<T>(2 * n, 900 + n), special};
+        infinite[3] = std::numeric_limits<T>::infinity();
+    return {{"random", random_block<T>(2 * n, 900 + n)},
+            {"negative zeros", zeros},
+            {"infinity", infinite}};
+}
+
+// For the butterflies, also blocks at the limits of T: zeros alone, of both
+// signs; subnormal values; values so large that sums overflow. Up to 4096
+// points only, because subnormal arithmetic is slow on many processors.
+template <typename T> std::vector<Block<T>> butterfly_inputs(std::size_t n) {
+    auto blocks = inputs<T>(n);
+    if (n > 4096)
+        return blocks;
+    const std::vector<std::pair<const char*, T>> scales = {
+        {"only zeros", T(0)},
+        {"subnormal", std::numeric_limits<T>::min()},
+        {"overflow", std::numeric_limits<T>::max()}};
+    for (const auto& [name, scale] : scales) {
+        auto x = random_block<T>(2 * n, 903 + n);
+        for (auto& v : x)
+            v *= scale;
+        blocks.push_back({name, x});
+    }
+    return blocks;
 }
 
 // Bit reversal and butterfly stages of one path, from the smallest count it serves.
@@ -64,12 +98,12 @@
     for (const auto& path : paths<T>()) {
         for (std::size_t n = path.min_count; n <= 65536; n *= 2) {
             for (int dir : {1, -1}) {
-                for (const auto& x : inputs<T>(n)) {
+                for (const auto& [input, x] : butterfly_inputs<T>(n)) {
                     auto ref = x, lib = x;
                     zr::ref::fft(ref.data(), n, dir);
                     path.run(lib.data(), n, dir);
                     ASSERT_EQ(first_bit_difference(lib.data(), ref.data(), lib.size()), -1)
-                        << path.name << " n=" << n << " dir=" << dir;
+                        << path.name << " n=" << n << " dir=" << dir << " input: " << input;
                 }
             }
         }
@@ -88,8 +122,8 @@
     if (zr::dsp::cpu_has_avx())
         versions.push_back({"AVX", zr::dsp::real_split_halves_avx<T>});
 #endif
-    for (std::size_t n = 64; n <= 65536; n *= 4) {
-        for (const auto& x : inputs<T>(n / 2)) {
+    for (std::size_t n = 64; n <= 65536; n *= 2) {
+        for (const auto& [input, x] : inputs<T>(n / 2)) {
             auto ref = x;
             zr::ref::realft(ref.data(), static_cast<unsigned long>(n), 1);
             for (const auto& [name, split] : versions) {
@@ -99,8 +133,34 @@
                 zr::dsp::fft_complex(lib.data(), n / 2, 1, &b);
                 split(lib.data(), n, st, -0.5, b);
                 ASSERT_EQ(first_bit_difference(lib.data(), ref.data(), n), -1)
-                    << name << " n=" << n;
+                    << name << " n=" << n << " input: " << input;
             }
+        }
+    }
+}
+
+// The chain that the complex transform advances for its caller must end, once
+// finished, on the bits of the recurrence run on its own, whatever its length,
+// and must leave the transform's own values as the reference has them.
+TYPED_TEST(FftPaths, ChainAheadMatchesPlainRecurrence) {
+    using T = TypeParam;
+    for (std::size_t n = 64; n <= 65536; n *= 2) {
+        const auto x = random_block<T>(n, 904 + n);
+        auto ref = x;
+        zr::ref::fft(ref.data(), n / 2, 1);
+        const zr::dsp::SplitTwiddle st(-zr::dsp::kPi / static_cast<double>(n / 2));
+        for (std::size_t steps : {std::size_t{0}, n / 8 - 1, n}) {
+            double wr = 1.0 + st.wpr, wi = st.wpi;
+            for (std::size_t k = 0; k < steps; ++k)
+                zr::dsp::advance_twiddle(wr, wi, st.wpr, st.wpi);
+            auto lib = x;
+            zr::dsp::ChainAhead b{1.0 + st.wpr, st.wpi, st.wpr, st.wpi, steps};
+            zr::dsp::fft_complex(lib.data(), n / 2, 1, &b);
+            b.finish();
+            ASSERT_EQ(first_bit_difference(lib.data(), ref.data(), n), -1)
+                << "n=" << n << " steps=" << steps;
+            ASSERT_EQ(std::memcmp(&b.wr, &wr, sizeof(double)), 0) << "n=" << n << " steps=" << steps;
+            ASSERT_EQ(std::memcmp(&b.wi, &wi, sizeof(double)), 0) << "n=" << n << " steps=" << steps;
         }
     }
 }
